The shape rectangle tests lean heavily on rectangles centred at 500,500 of the cell, so they say little about how a centre elsewhere is placed, or what happens at the cell's edges. Please cover off-centre rectangles in a cell that does not start at the origin, X rectangles that stick out past an edge, and rectangles without X that lie partly or wholly outside the cell. Also cover S and T when just one side is even, and the position of a rectangle whose colour letter is missing. A placement mistake in these cases would draw symbols wrongly without failing a test.

The flag cases next to the even and odd sizes all use 500,500 as the centre, in the cell (0, 0, 100, 100). That is a convenient position for checking what the letters do, but it is a weak one for checking placement. With equal centre coordinates, code that exchanged x and y would still give the expected result. With a cell at the origin, code that forgot to add the cell's left or top edge would pass those cases too.

The class comment in graphics/shape_rect.h defines what I can rely on: centre and size are thousandths of the cell, and X widens by half the smaller side and then clips to the cell. I therefore want a cell away from the origin, and (200, 300, 300, 400) suits this. It is 100 pixels each way, so ten thousandths are one pixel, and the cases I choose need no rounding. For "250,750,100,200,B" the centre is (225, 375) and the size is 10 by 20, which gives (220, 365, 230, 385). If x and y were exchanged, the centre would be (275, 325), and the check would fail.

I keep these cases separate from the existing flag table, because that table shares one cell at the origin, and its numbers are easy to read for that reason. Moving its cell would force me to rewrite every expected rectangle there without testing the letters any better. A non-square cell is tempting as well, but I leave it out: I would be relying on my reading of "thousandths of the cell" for each axis, and that probably deserves its own check against the implementation first.

Clipping needs cases where just part of the widened rectangle falls outside. "50,500,100,100,BX" in the offset cell starts as (200, 345, 210, 355). Its smaller side is 10, so it widens by 5 to (195, 340, 215, 360), and clipping brings the left edge back to 200. The top edge gets the same treatment in a second case, and a third one goes over the right and bottom edges together. A fourth has its centre exactly on the right edge, so that half of it lies outside before it is widened. Each of these still has area, so it must be paintable and must report nothing.

The counterpart is a rectangle without X. The header mentions clipping only as part of that letter, so "1000,500,100,100,B" should keep its full width and end at 305, five pixels past the cell. The definition "5000,500,100,100,B" is the sharper one. With BX the definition error cases expect ShpRect:Cstr:E001B for the same numbers, because nothing is left after clipping. With B alone it should stay at (695, 345, 705, 355), be paintable and show no box. Having both pins the cause of that error to the clipping and not to the distance from the cell.

S and T are currently checked next to each other with both sides even, and then with both sides odd. Neither kind shows that width and height are judged separately. A size of 10 by 21 with S should move just the right edge, giving (45, 40, 56, 61). A size of 11 by 20 with T should move just the top edge, giving (45, 41, 56, 60). An implementation that adjusted both axes whenever one was even would pass the present neighbours and fail these two.

The last gap is the missing colour letter. The present line builds "500,500,10,10,S" and looks at the colour of -1, while the header promises that the rectangle is complete either way. I check the position with "500,500,110,210,S", whose sides of 11 and 21 are already odd, so S leaves them alone and the expected (45, 40, 56, 61) is the one the BST case already has. I check the colour on the same object, and the existing colour check stays.

No production code has to change, since these expectations follow from the documented rules and from the arithmetic of the existing cases. The opening comment of the test file should mention off-centre placement and clipping, because it summarises what the tests cover. Each table case prints its definition text on failure, as the present tables do, so a wrong edge can be traced to its input directly.

@@ -1,5 +1,5 @@
-// Shape rectangles: placement in thousandths of the cell, the letter flags and the definition
-// errors.
+// Shape rectangles: placement in thousandths of the cell, on and off its centre, the letter
+// flags, the clipping at the cell's edges and the definition errors.
 #include "graphics/shape_rect.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,44 @@
   EXPECT_TRUE(ShownSites().empty());
 }
 
+TEST_F(ShapeRectTest, OffCentreRectanglesArePlacedFromTheCellsTopLeftCorner) {
+  // 100 x 100 away from the origin: ten thousandths are one pixel.
+  const FRect cell(200, 300, 300, 400);
+  struct Case {
+    const char* text;
+    FRect expected;
+  };
+  for (const Case& c : {
+           Case{"250,750,100,200,B", FRect(220, 365, 230, 385)},  // left and low, upright
+           Case{"800,300,200,100,W", FRect(270, 325, 290, 335)},  // right and high, lying
+           Case{"50,900,100,200,B", FRect(200, 380, 210, 400)},   // in the bottom left corner
+       }) {
+    EXPECT_EQ(FRect(FShapeRect(c.text, cell)), c.expected) << c.text;
+  }
+  EXPECT_TRUE(ShownSites().empty());
+}
+
+TEST_F(ShapeRectTest, OnlyWidenedRectanglesAreClippedToTheCell) {
+  const FRect cell(200, 300, 300, 400);
+  struct Case {
+    const char* text;
+    FRect expected;
+  };
+  for (const Case& c : {
+           Case{"50,500,100,100,BX", FRect(200, 340, 215, 360)},    // over the left edge
+           Case{"500,50,100,100,BX", FRect(240, 300, 260, 315)},    // over the top edge
+           Case{"950,950,100,100,BX", FRect(285, 385, 300, 400)},   // over right and bottom
+           Case{"1000,500,100,100,BX", FRect(290, 340, 300, 360)},  // centred on the right edge
+           Case{"1000,500,100,100,B", FRect(295, 345, 305, 355)},   // the same without X: whole
+           Case{"5000,500,100,100,B", FRect(695, 345, 705, 355)},   // wholly outside, with area
+       }) {
+    const FShapeRect rectangle(c.text, cell);
+    EXPECT_EQ(FRect(rectangle), c.expected) << c.text;
+    EXPECT_TRUE(rectangle.IsPaintable()) << c.text;
+  }
+  EXPECT_TRUE(ShownSites().empty());
+}
+
 TEST_F(ShapeRectTest, FlagsMakeSizesOddAndWidenThinRectangles) {
   const FRect cell(0, 0, 100, 100);
   struct Case {
@@ -37,6 +75,8 @@
            Case{"500,500,100,200,BS", FRect(45, 40, 56, 61)},     // even: right and bottom out
            Case{"500,500,100,200,BT", FRect(46, 41, 55, 60)},     // even: left and top in
            Case{"500,500,110,210,BST", FRect(45, 40, 56, 61)},    // odd: unchanged
+           Case{"500,500,100,210,BS", FRect(45, 40, 56, 61)},     // width even: right out
+           Case{"500,500,110,200,BT", FRect(45, 41, 56, 60)},     // height even: top in
            Case{"500,500,20,300,BTX", FRect(49, 35, 52, 66)},     // smaller side 1: by 1
            Case{"500,500,20,300,BX", FRect(48, 34, 52, 66)},      // 2: by 1
            Case{"500,500,30,300,BX", FRect(47, 33, 54, 67)},      // 3: by 2
@@ -68,6 +108,10 @@
     EXPECT_NE(ShownSites()[0].find(c.site), std::string::npos) << ShownSites()[0];
   }
   EXPECT_EQ(FShapeRect("500,500,10,10,S", cell).GetColour(), static_cast<COLORREF>(-1));
+  // Without a colour letter the rectangle is placed all the same.
+  const FShapeRect uncoloured("500,500,110,210,S", cell);
+  EXPECT_EQ(FRect(uncoloured), FRect(45, 40, 56, 61));
+  EXPECT_EQ(uncoloured.GetColour(), static_cast<COLORREF>(-1));
 }
 
 }  // namespace shape_rect_tests
